The render tests repeat the same steps wherever they look at a pixel: project a model point into the square test image, read the pixel, check its colour, and sometimes add the colour to the failure text. The piercing-point check leaves the colour out, so its failure gives only an index. The test that hides one solid at a time also spells out the same group of checks twice. Please reduce this repetition so that each check reads as what it expects, and so that a failed check at a projected point reports the colour found. All present expectations must stay as they are.

The tests that look at single points all follow one pattern. They call `projectToViewport` with a model point, the camera, the scene and `side, side`, then pass the result to `pixelAt`, and then apply a colour test such as `isMagenta` or `isRed`. Each test writes this out by hand, so the expectation itself is only a small part of a long expression.

The failure text is part of the same repetition. Because a colour test returns a plain `bool`, a failed `EXPECT_TRUE` can say only that the value was false. The checks at the face's centre and on the curve therefore append `QColor(...).name().toStdString()`, and the curve checks read the pixel a second time to do so. The piercing check appends only `i`, so the one piece of information that would explain a failure is missing there.

The root cause is that the colour check does not carry its own explanation. GoogleTest has a type for this, `testing::AssertionResult`, which holds a truth value together with a message. If a helper `pixelIs` takes the colour test, the image and the image point, it can read the pixel once and return the verdict along with the colour name. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message on failure, so the call sites no longer have to add it.

A smaller step would be a function that only turns a `QRgb` into its name. That shortens the streamed part, but each check would still have to remember to stream it, which is exactly what the piercing check fails to do. A macro could do the whole job, but it would hide the control flow for no gain over an ordinary function. With `pixelIs` in place, nothing else needs `pixelAt`, so its coordinate conversion can move into the new helper.

I keep the projection separate, in a helper called `onImage`, instead of letting `pixelIs` take a model point. The curve test needs this: it projects the contact and a point on the cylinder's axis, and then steps 4 pixels outward along the line between them. The resulting `beyond` is an image point with no model point behind it, so the colour check has to accept image coordinates. `onImage` also puts the `side, side` viewport in one place, which matters because a viewport that differs from the rendered size would make the checks read the wrong pixels.

Which pixel is read does not change. For an image point at x = 210.7 and y = 133.2, `pixelAt` takes the floor of both coordinates and reads pixel (210, 133), and `pixelIs` does the same with the same casts. What differs is the report. Suppose a piercing point lands on a pixel of colour `#ff8080`. Its green value is 128, and `isRed` wants less than 60, so the check fails under both forms. At present the message says that the value was false and gives the index, for example 0. With the new helper it also contains `#ff8080`, and the index is still streamed after it.

The check at the face's centre needs some care, because it makes two comparisons: `isCylinder(pixel)` must equal `c.cylinder`, and `isCone(pixel)` must equal its negation. Both have to survive, since the first alone would let a pixel of neither solid pass when `c.cylinder` is false. When `c.cylinder` is true, the present lines demand that `isCylinder` is true and `isCone` is false. The new lines choose `isCylinder` for `EXPECT_TRUE` and `isCone` for `EXPECT_FALSE`, which is the same demand. When `c.cylinder` is false the two colour tests swap places, and again both conditions match.

`EXPECT_FALSE` works with the helper because negating an `AssertionResult` keeps its message. The colour is therefore attached in both the passing and the failing state of `pixelIs`, not only when the colour test fails. Without that, a pixel that wrongly passes the second check would be reported without its colour.

The test that hides a solid has a different kind of duplication. It calls `setHidden`, renders, and checks the cylinder's colour, the cone's colour and navy, and then does all of that again with the roles of the two solids exchanged. A small table of cases with `hideCylinder` and `hideCone` expresses the rule directly: a solid's colour appears exactly when that solid is not hidden, and navy appears in both cases. For the case with `hideCylinder` true and `hideCone` false, the loop expects no cylinder pixel, some cone pixel and some navy pixel, as the `noCylinder` block does now.

I leave the picture with both solids out of that table. The present lines check it for the cylinder and the cone but make no claim about navy, and running it through the loop would add a new expectation to what should be a pure refactoring. It also has to be kept as `whole`, because the last line compares the picture after `setHidden(false, false)` with it. The order of rendering stays the same too: whole first, then without the cylinder, then without the cone, then whole again.

Inside the loop the image variable no longer says which solid is missing, so a failure would be harder to place than it is with `noCylinder` and `noCone`. `SCOPED_TRACE` with the case's name makes up for this, in the same way as the loop over the cases at the face's centre already does. The colour-test parameter also gets an alias, `ColourTest`, because `anyPixel` and `pixelIs` both take one and the raw function pointer syntax is awkward to read twice.

No new test case is needed, since the tests themselves are what is being tidied and their expectations are meant to stay fixed. What matters in review is that each old condition has a counterpart: two at the face's centre, two for each angle on the curve, one for each of the two piercings, and three for each hidden solid. The headers these lines rely on are already in use, because `QColor`, `std::floor` and the GoogleTest macros all appear in the present code.

@@ -15,8 +15,20 @@
 
 constexpr int side = 420;
 
-QRgb pixelAt(const QImage &image, const Point3 &p) {
-    return image.pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+// Tells by a pixel's colour what it shows: isCone, isMagenta and the like.
+using ColourTest = bool (*)(QRgb);
+
+// Where a model point of the scene appears in the test's image, in pixels.
+Point3 onImage(const Point3 &p, const Camera &camera, const SolidScene &s) {
+    return projectToViewport(p, camera, s, side, side);
+}
+
+// Whether the pixel at the image point `p` passes the colour test; the
+// message names the colour found there.
+testing::AssertionResult pixelIs(ColourTest test, const QImage &image, const Point3 &p) {
+    const QRgb pixel =
+        image.pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    return testing::AssertionResult(test(pixel)) << QColor(pixel).name().toStdString();
 }
 
 // The traced contact at face angle `degrees`, right of the axis.
@@ -28,7 +40,7 @@
     return {};
 }
 
-bool anyPixel(const QImage &image, bool (*test)(QRgb)) {
+bool anyPixel(const QImage &image, ColourTest test) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (test(image.pixel(x, y)))
@@ -77,11 +89,9 @@
         SCOPED_TRACE(c.name);
         const SolidScene s = solidScene(c.model);
         const QImage image = offscreen.render(s, c.camera, c.seeThrough);
-        const Point3 centre =
-            projectToViewport({0, s.dimensions.cylHeight, s.faceDepth}, c.camera, s, side, side);
-        const QRgb pixel = pixelAt(image, centre);
-        EXPECT_EQ(isCylinder(pixel), c.cylinder) << QColor(pixel).name().toStdString();
-        EXPECT_EQ(isCone(pixel), !c.cylinder) << QColor(pixel).name().toStdString();
+        const Point3 centre = onImage({0, s.dimensions.cylHeight, s.faceDepth}, c.camera, s);
+        EXPECT_TRUE(pixelIs(c.cylinder ? isCylinder : isCone, image, centre));
+        EXPECT_FALSE(pixelIs(c.cylinder ? isCone : isCylinder, image, centre));
     }
 }
 
@@ -94,15 +104,13 @@
     for (int degrees : {90, 180}) {
         SCOPED_TRACE(degrees);
         const Point3 contact = contactAt(s, degrees);
-        const Point3 p = projectToViewport(contact, camera, s, side, side);
-        EXPECT_TRUE(isMagenta(pixelAt(image, p))) << QColor(pixelAt(image, p)).name().toStdString();
+        const Point3 p = onImage(contact, camera, s);
+        EXPECT_TRUE(pixelIs(isMagenta, image, p));
         // A few pixels further out from the cylinder's axis lies the cone.
-        const Point3 axis =
-            projectToViewport({0, s.dimensions.cylHeight, contact.z}, camera, s, side, side);
+        const Point3 axis = onImage({0, s.dimensions.cylHeight, contact.z}, camera, s);
         const double dx = p.x - axis.x, dy = p.y - axis.y, length = std::hypot(dx, dy);
         const Point3 beyond{p.x + 4 * dx / length, p.y + 4 * dy / length, 0};
-        EXPECT_TRUE(isCone(pixelAt(image, beyond)))
-            << QColor(pixelAt(image, beyond)).name().toStdString();
+        EXPECT_TRUE(pixelIs(isCone, image, beyond));
     }
     // A reset clears the curve.
     EXPECT_FALSE(anyPixel(offscreen.render(solidScene(resetState()), camera), isMagenta));
@@ -115,9 +123,7 @@
     ASSERT_EQ(out.piercings.size(), 4u);
     // The two crossings right of the axis face the camera.
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(
-            isRed(pixelAt(image, projectToViewport(out.piercings[i], camera, out, side, side))))
-            << i;
+        EXPECT_TRUE(pixelIs(isRed, image, onImage(out.piercings[i], camera, out))) << i;
     EXPECT_FALSE(anyPixel(offscreen.render(solidScene(resetState()), camera), isRed));
 }
 
@@ -137,16 +143,23 @@
     const QImage whole = offscreen.render(s, camera);
     EXPECT_TRUE(anyPixel(whole, isCylinder));
     EXPECT_TRUE(anyPixel(whole, isCone));
-    offscreen.setHidden(true, false);
-    const QImage noCylinder = offscreen.render(s, camera);
-    EXPECT_FALSE(anyPixel(noCylinder, isCylinder));
-    EXPECT_TRUE(anyPixel(noCylinder, isCone));
-    EXPECT_TRUE(anyPixel(noCylinder, isNavy));
-    offscreen.setHidden(false, true);
-    const QImage noCone = offscreen.render(s, camera);
-    EXPECT_TRUE(anyPixel(noCone, isCylinder));
-    EXPECT_FALSE(anyPixel(noCone, isCone));
-    EXPECT_TRUE(anyPixel(noCone, isNavy));
+    struct Case {
+        std::string name;
+        bool hideCylinder;
+        bool hideCone;
+    };
+    const Case cases[] = {
+        {"cylinder hidden", true, false},
+        {"cone hidden", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        offscreen.setHidden(c.hideCylinder, c.hideCone);
+        const QImage image = offscreen.render(s, camera);
+        EXPECT_EQ(anyPixel(image, isCylinder), !c.hideCylinder);
+        EXPECT_EQ(anyPixel(image, isCone), !c.hideCone);
+        EXPECT_TRUE(anyPixel(image, isNavy));
+    }
     offscreen.setHidden(false, false);
     EXPECT_EQ(offscreen.render(s, camera), whole);
 }
